`--export-tags` can write its list to standard output with `-`, but `--import-tags -` looks for a file called `-`. Let `-` mean standard input there, under the same size limit, so lists can be piped between machines. A file really named `-` is then given as `./-`.

`importTagsCommand` passes its argument straight to `platform::readWholeFile`, whatever the argument is. A `-` is therefore taken as a relative path. The export command already treats `-` as its output stream, so a list can leave the program through a pipe but cannot come back in through one without a temporary file.

Naming `/dev/stdin` is no way round this, because `readWholeFile` accepts regular files only and reports a pipe as `EINVAL`. That refusal is deliberate for named paths, so I leave it alone and read the stream in a small local helper, `readToEnd`. It follows the same contract as `readWholeFile`: an optional string, a limit, and an errno value in `error`. The existing `if (!text)` branch then prints failures from both sources. The whole input is still read before the library opens, so a failed read does not touch the store. The command's signature stays as it is, because `main.cpp` passes only the argument and the two output streams, so the helper is given `stdin` directly.

With no file called `-` in the working directory, `--import-tags -` today most likely ends with "tonfolio: -: No such file or directory" and status 1. With the change, a list piped in becomes `text` and goes on to the import like one read from disk. An argument such as `marks.csv` still goes to `readWholeFile`. A file literally named `-` is no longer reached by that bare name, but `./-` does not equal `-` and still opens it.

The limit needs exact handling: `kLargestTagsFile` is 268435456 bytes, so input of exactly that length is accepted and one more byte gives `EFBIG`. I check `ferror` right after each `fread`, before anything else can overwrite `errno`, and this needs `<cerrno>`. A read error after some data has arrived must fail the command rather than import half a list. Empty input gives an empty string, not a failure. A test should pipe in a small list and compare the resulting marks with those from importing the same bytes by path.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -429,6 +430,24 @@
 // A list of marks larger than this is no list of this program's.
 constexpr std::size_t kLargestTagsFile = std::size_t(256) << 20;
 
+/// The bytes of a stream up to its end, at most `limit` of them; nothing with errno in error (EFBIG:
+/// longer than the limit), as platform::readWholeFile does for a file.
+std::optional<std::string> readToEnd(std::FILE* in, std::size_t limit, int& error)
+{
+    std::string bytes;
+    char part[65536];
+    for (;;) {
+        const std::size_t n = std::fread(part, 1, sizeof part, in);
+        if (std::ferror(in) || n > limit - bytes.size()) {
+            error = std::ferror(in) ? errno : EFBIG;
+            return std::nullopt;
+        }
+        bytes.append(part, n);
+        if (n < sizeof part)
+            return bytes;
+    }
+}
+
 /// The record's marks added to those the file has: an import never takes a star or a tag away.
 bool addMarks(LibraryStore& store, const std::string& path, const platform::FileIdentity& identity,
               const FileMarks& marks)
@@ -470,9 +489,10 @@
 int importTagsCommand(const std::string& file, std::FILE* out, std::FILE* err)
 {
     int error = 0;
-    // The file is read, up to kLargestTagsFile, before the library opens, so an unreadable file
-    // fails without touching the store.
-    const std::optional<std::string> text = platform::readWholeFile(file, kLargestTagsFile, error);
+    // The file, or standard input for "-", is read, up to kLargestTagsFile, before the library
+    // opens, so an unreadable one fails without touching the store.
+    const std::optional<std::string> text = file == "-" ? readToEnd(stdin, kLargestTagsFile, error)
+                                                        : platform::readWholeFile(file, kLargestTagsFile, error);
     if (!text) {
         print(err, QStringLiteral("tonfolio: %1: %2").arg(pathText(file), QString::fromLocal8Bit(std::strerror(error))));
         return 1;
